The time axis goes wrong where the shown clock changes its UTC offset inside the view. With hourly steps, a forward change puts the skipped hour's label on the same spot as the hour before it. A backward change leaves the repeated hour without marks. Near the right edge, marks can be missing or land past the end.

Marks should sit at moments when the clock really reads their label, including both passes of a repeated hour when the step is fine enough. A day whose midnight is skipped should be dated at the change itself. Axes with a constant offset must stay as they are.

TimeTicks takes one offset, `shift`, at `view.T0` and walks in local time with it to the right edge. Each tick is placed at `local - offset(local - shift)`, so its own offset is looked up at a moment guessed with the left edge's offset. That works away from a clock change. Close to one, the guess can fall on the other side of the change from the moment it stands for, and some local readings exist twice or not at all.

Take hourly steps and a clock that goes from UTC+1 to UTC+2 at 01:00 UTC. The reading 01:00 lands on 00:00 UTC, which is right. The reading 02:00 is guessed at 01:00 UTC, where the offset is already two hours, so it also lands on 00:00 UTC. Two labels share one position, and the second names an hour that this clock never shows. In the other direction, from UTC+2 to UTC+1 at 01:00 UTC, 02:00 lands on 00:00 UTC and 03:00 on 02:00 UTC. Nothing marks 01:00 UTC, where the clock reads 02:00 again. With minute steps, that becomes a blank hour.

The loop condition has the same root: it compares `local - shift` with `view.T1`, while the stored tick uses another offset. After a forward change the walk stops up to an hour early, and after a backward one a tick can be stored beyond `view.T1`. Dropping duplicate positions afterwards would cure only the first example, because it could not produce the repeated hour or the missing right end. I therefore want the walk to hold one offset only as long as it is valid, and to start again at the change.

For each candidate I compute `t = local - shift` and check that the offset there is still `shift`. If it is, `t` is the exact moment and NextStep moves on. If not, a change lies after the last verified moment, and halving that range finds it through the existing `offset` callback. I then take the new offset and align again with FirstStepAt. In the forward example this gives 01:00 at 00:00 UTC and 03:00 at 01:00 UTC, with no 02:00. In the backward one it gives 02:00 at both 00:00 and 01:00 UTC, then 03:00 at 02:00 UTC.

The check has to look at `view.T1` when the candidate lies past it. With three-hour steps and a view ending at 01:30 UTC in the forward example, 03:00 under the old offset would be 02:00 UTC, outside the view, yet the clock really shows it at 01:00 UTC. Checking the smaller of `t` and `view.T1` finds that change before the loop ends. The halving uses `std::midpoint`, which does not overflow on distant ends, and so needs `<numeric>`.

Coarse steps need care when the clock turns back. If it goes from 01:00 to 00:00, midnight occurs twice, and a daily axis would print the same date at two points one hour apart. I accept a reading that is not later than the previous one only if it is at least `step.approx` after the previous tick. The hourly axis keeps both passes, while the daily one keeps the first midnight, as it does now.

The opposite case is a clock that jumps from 00:00 to 01:00. Strict matching would leave a daily axis without that date, whereas the present code puts it an hour before the change, on the previous evening. The day really begins at the change, so I put the date there whenever the skipped midnight lies on a step, and continue with the next later reading. On an hourly axis the date then stands in place of 01:00.

Tests should pin both examples tick by tick, the view ending at 01:30 UTC, and daily steps with midnight repeated and with midnight skipped. A constant offset should give the same ticks as before, since no change is ever found and `t` is then the value stored today. The limit still lets through at most 1001 ticks. The cost is one offset lookup per candidate, a few more for alignment at the ends, and a short halving search per change found.

@@ -3,8 +3,9 @@
  * move, as plain arithmetic on 64-bit tick counts. Zooming and panning each compute a wished view
  * and pass it through ClampView, which applies the limits. Time ticks come from one ascending
  * table of steps: ChooseStep takes the first that is wide enough, FirstStepAt aligns it in local
- * time, and NextStep walks on to the right edge. The table is the only shared state, and it does
- * not change once built.
+ * time, and NextStep walks on to the right edge. Where the shown clock changes its offset,
+ * ClockChange finds the moment and the walk is aligned again from there. The table is the only
+ * shared state, and it does not change once built.
  */
 #include "ChartAxes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "DateTimeTools.h"
 
@@ -147,6 +149,17 @@
   return at(months);
 }
 
+// The moment in (from, to] at which the clock leaves the offset `shift`, given that it has that
+// offset at `from` and another one at `to`.
+int64_t ClockChange(int64_t from, int64_t to, int64_t shift,
+                    const std::function<int64_t(int64_t)>& offset) {
+  while (from + 1 < to) {
+    const int64_t mid = std::midpoint(from, to);
+    (offset(mid) == shift ? from : to) = mid;
+  }
+  return to;
+}
+
 int64_t NextStep(int64_t t, const Step& step) {
   if (step.unit == StepUnit::Ticks) return t + step.size;
   // t already lies on a step, so searching from the tick after it finds the following one,
@@ -220,14 +233,41 @@
   std::vector<TimeTick> ticks;
   if (view.T1 < view.T0 || width <= 0) return ticks;
   const Step& step = ChooseStep(view, width, minSpacing);
-  // The offset at the left edge serves to walk in local time; each tick then gets the offset of
-  // its own moment, so labels stay round across a clock change inside the view.
-  const int64_t shift = offset(view.T0);
-  for (int64_t local = FirstStepAt(view.T0 + shift, step); local - shift <= view.T1;
-       local = NextStep(local, step)) {
-    ticks.push_back({local - offset(local - shift), Label(local, step)});
-    // Bounds the work and memory when the spacing asked for is very small.
-    if (ticks.size() > 1000) break;
+  // The walk goes in local time under the offset `shift`, which is known to hold at `from`. At a
+  // clock change it is aligned again under the new offset.
+  int64_t from = view.T0;
+  int64_t shift = offset(from);
+  int64_t local = FirstStepAt(from + shift, step);
+  int64_t lastLocal = 0;
+  // Bounds the work and memory when the spacing asked for is very small.
+  while (ticks.size() <= 1000) {
+    const int64_t t = local - shift;
+    // A step past T1 can still fall inside the view if the clock goes forward before T1.
+    const int64_t reach = std::min(t, view.T1);
+    if (offset(reach) != shift) {
+      from = ClockChange(from, reach, shift, offset);
+      const int64_t before = from + shift;
+      shift = offset(from);
+      const int64_t after = from + shift;
+      local = FirstStepAt(after, step);
+      // A day whose midnight is skipped begins at the change, so its date goes there.
+      const int64_t midnight = TicksOfDate(DateOf(after));
+      if (before <= midnight && midnight < after && FirstStepAt(midnight, step) == midnight) {
+        ticks.push_back({from, Label(midnight, step)});
+        lastLocal = midnight;
+        local = FirstStepAt(after + 1, step);
+      }
+      continue;
+    }
+    if (t > view.T1) break;
+    // When the clock goes back, a reading comes again. It is shown twice only if a whole step lies
+    // between, so a day does not get two marks an hour apart.
+    if (ticks.empty() || local > lastLocal || t - ticks.back().Ticks >= step.approx) {
+      ticks.push_back({t, Label(local, step)});
+      lastLocal = local;
+    }
+    from = t;
+    local = NextStep(local, step);
   }
   return ticks;
 }
